The number tests for the replay JSON text spell out the same steps many times. Two helpers differ only in which writer they call, the quoted-string check builds the same fresh buffer by hand, and each expected number text has its own assertion. The exact-number test also keeps two separate lists of values, so some values have their text checked but are never read back, and others are read back without their text being checked. Please remove this repetition, so that adding a value means stating it once and every exact-number value gets both checks. No existing check may be lost.

The helpers Exact and SixDigits have the same body: declare an empty std::string, call one writer on it with a double, and return the buffer. The only difference is the name of the function called, AppendExactNumber or AppendSixDigitNumber. The comment on the second one even says that it is the same wrapper. The escaping test then writes the pattern out a third time, because it declares quoted, calls AppendJsonString and compares the result.

The second kind of repetition is in the assertions. The exact-number test has eight consecutive EXPECT_EQ lines that differ only in a value and a text, and the six-digit test has thirteen. What each line really states is a pair, while the call around the pair is the same every time. The escaping test next to them already works on pairs, since it loops over its cases and compares c.text with c.escaped.

The repetition hides a real gap in the exact-number test. Its fixed strings cover eight values, and the loop after them passes five values through std::stod. Three of those five, namely 0.1, 1234567.5 and 1.0 / 3.0, are also among the fixed strings, so they are written twice. The values 10.0, 1e-7, 2.0, -0.0 and 2e100 have a pinned text but are never read back. The values 6.283185307179586 and -1.2246467991473532e-16 are read back, but their text is not pinned.

That last case matters because the test name promises the shortest text that reads back. Take 6.283185307179586. Today the test only requires that std::stod of the written text equals the value. A writer that printed 17 significant digits, 6.2831853071795862, would meet that requirement, although its text is one digit longer than necessary. With the expected text next to the value, the same output fails the string comparison.

For the opposite case, take 2e100. Under the present lines its only check is that the text equals "2e+100". Under the new lines the text is still compared with "2e+100", and std::stod of it must also give 2e100 again. This second check follows from the first as long as the expected text is right, so its use is to guard the table itself. If someone adds a row with a mistyped expectation and then adjusts it to match a faulty writer, the read-back still objects.

For the buffer I want one small function template, Written, which takes a writer and a value, calls the writer on an empty string and returns that string. Both parameters are template parameters, because the writers do not share a signature: the number writers take a double, while AppendJsonString takes a const std::string&. A single function pointer type with a deduced value type would deduce conflicting types for the string writer. Taking the value as const Value& avoids that and also avoids copying the string.

I considered keeping Exact and SixDigits as thin wrappers over Written. Once the pairs are in tables, however, each wrapper would have only two call sites, one in its table loop and one in the non-finite test. Written(AppendExactNumber, value) names the function under test directly, which reads better than a second name for it, so I drop both wrappers. They are in an unnamed namespace, so nothing outside this test source can depend on them.

The pairs need a type, and both number tests need the same one, so NumberCase with a double value and a std::string text sits beside Written. The escaping test keeps its own local Case, because its input is a string and it compares two outputs per row. Merging the two structs through a template would save a few lines but make both tables harder to read.

The exact-number table then has ten rows: the eight pinned values and the two that only the loop holds today. The loop writes each value once, compares the text, and compares std::stod of that text with the value. The two new expected texts follow from what the writer promises. AppendExactNumber gives the shortest form that reads back to the same value, and the literals 6.283185307179586 and -1.2246467991473532e-16 are already in that form, the second with a two-digit exponent like the one the 1e-7 row shows.

Negative zero needs some thought, because -0.0 == 0.0 is true for doubles. The read-back comparison alone would therefore accept a text of "0" for it. The text comparison is what pins the sign, because it requires "-0". Having both checks in every row means that this weakness of one is covered by the other, and I say so in the test's comment, since that comment has to change anyway.

One cost of a table is that a failure points to the loop instead of to one assertion line. Here that does little harm, because no expected text occurs twice within a table, so the failed string comparison prints a text that identifies its row. The read-back comparison prints only doubles, so I attach c.text to it as a message. EXPECT_EQ does not stop the loop, so a mismatch in one row still lets the later rows run.

The six-digit test becomes a table in the same way, with its thirteen pairs in their present order. It gets no read-back check, because six digits lose information by design: 123456789.0 is written as "1.23457e+08", which reads back as 123457000. The two number loops look alike, but this difference is a good reason not to put them into one shared checking function with a switch. The expression 0.9 + 0.05 stays as it is, because the sum is the point of that row.

The non-finite test only changes how it calls the two writers. Infinity, negative infinity and NaN still have to give "null" from both. I keep these values out of the exact-number table on purpose, because std::stod cannot parse "null" and throws. In the escaping test, the quoted form is still compared with c.escaped between double quotes, and only the local buffer disappears.

The count-object test spells std::map<std::string, std::uint64_t> twice, so a local alias Counts removes that. I do not use Written there, because AppendCountObject is a function template and its bare name would not let Append be deduced, and because both calls append to one buffer and the expected text starts with "{}" followed by the second object. That also shows that the second call keeps what is already in the buffer, and two fresh buffers would lose this check. No production code changes, and the tests keep their names.

@@ -15,22 +15,21 @@
 
 namespace {
 
-// Gives each assertion a fresh buffer that holds only the text AppendExactNumber writes for one
-// value.
-std::string Exact(double value)
+// Gives each assertion a fresh buffer that holds only the text `append` writes for one value.
+template <typename Append, typename Value>
+std::string Written(Append append, const Value& value)
 {
     std::string out;
-    AppendExactNumber(out, value);
+    append(out, value);
     return out;
 }
 
-// The same fresh-buffer wrapper, for AppendSixDigitNumber.
-std::string SixDigits(double value)
+// A number and the whole text its writer must give for it.
+struct NumberCase
 {
-    std::string out;
-    AppendSixDigitNumber(out, value);
-    return out;
-}
+    double value;
+    std::string text;
+};
 
 } // namespace
 
@@ -59,26 +58,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeJsonString(c.text), c.escaped) << c.text;
-        std::string quoted;
-        AppendJsonString(quoted, c.text);
-        EXPECT_EQ(quoted, "\"" + c.escaped + "\"");
+        EXPECT_EQ(Written(AppendJsonString, c.text), "\"" + c.escaped + "\"");
     }
 }
 
-// The fixed strings pin the format, such as the two-digit exponent in "1e-07" and the sign kept on
-// negative zero. The loop then checks that stod of the text gives back the identical double.
+// The texts pin the format, such as the two-digit exponent in "1e-07". Every row is also read back
+// with stod and must give an equal double. Only the text shows the sign kept on negative zero,
+// because -0.0 and 0.0 compare equal.
 TEST(ReplayJsonText, ExactNumbersAreTheShortestTextThatReadsBack)
 {
-    EXPECT_EQ(Exact(10.0), "10");
-    EXPECT_EQ(Exact(0.1), "0.1");
-    EXPECT_EQ(Exact(1234567.5), "1234567.5");
-    EXPECT_EQ(Exact(1e-7), "1e-07");
-    EXPECT_EQ(Exact(2.0), "2");
-    EXPECT_EQ(Exact(-0.0), "-0");
-    EXPECT_EQ(Exact(1.0 / 3.0), "0.3333333333333333");
-    EXPECT_EQ(Exact(2e100), "2e+100");
-    for (const double value : {0.1, 1234567.5, 1.0 / 3.0, 6.283185307179586, -1.2246467991473532e-16})
-        EXPECT_EQ(std::stod(Exact(value)), value);
+    const NumberCase cases[] = {
+        {10.0, "10"},
+        {0.1, "0.1"},
+        {1234567.5, "1234567.5"},
+        {1e-7, "1e-07"},
+        {2.0, "2"},
+        {-0.0, "-0"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {2e100, "2e+100"},
+        {6.283185307179586, "6.283185307179586"},
+        {-1.2246467991473532e-16, "-1.2246467991473532e-16"},
+    };
+    for (const NumberCase& c : cases) {
+        const std::string text = Written(AppendExactNumber, c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stod(text), c.value) << c.text;
+    }
 }
 
 // Six significant digits, with exponent form once the decimal exponent reaches six: 100000 stays
@@ -86,19 +91,23 @@
 // exactly 0.95 in binary, yet it still prints as "0.95".
 TEST(ReplayJsonText, SixDigitNumbersFollowTheDefaultStreamForm)
 {
-    EXPECT_EQ(SixDigits(2.0), "2");
-    EXPECT_EQ(SixDigits(0.1), "0.1");
-    EXPECT_EQ(SixDigits(1.0 / 3.0), "0.333333");
-    EXPECT_EQ(SixDigits(12.5), "12.5");
-    EXPECT_EQ(SixDigits(100000.0), "100000");
-    EXPECT_EQ(SixDigits(1000000.0), "1e+06");
-    EXPECT_EQ(SixDigits(123456789.0), "1.23457e+08");
-    EXPECT_EQ(SixDigits(1234567.89), "1.23457e+06");
-    EXPECT_EQ(SixDigits(0.0000001), "1e-07");
-    EXPECT_EQ(SixDigits(2e100), "2e+100");
-    EXPECT_EQ(SixDigits(-0.0), "-0");
-    EXPECT_EQ(SixDigits(0.9 + 0.05), "0.95");
-    EXPECT_EQ(SixDigits(12.345678), "12.3457");
+    const NumberCase cases[] = {
+        {2.0, "2"},
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.333333"},
+        {12.5, "12.5"},
+        {100000.0, "100000"},
+        {1000000.0, "1e+06"},
+        {123456789.0, "1.23457e+08"},
+        {1234567.89, "1.23457e+06"},
+        {0.0000001, "1e-07"},
+        {2e100, "2e+100"},
+        {-0.0, "-0"},
+        {0.9 + 0.05, "0.95"},
+        {12.345678, "12.3457"},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(Written(AppendSixDigitNumber, c.value), c.text);
 }
 
 // Both writers emit the JSON literal null for positive infinity, negative infinity and NaN.
@@ -106,8 +115,8 @@
 {
     for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(Exact(value), "null");
-        EXPECT_EQ(SixDigits(value), "null");
+        EXPECT_EQ(Written(AppendExactNumber, value), "null");
+        EXPECT_EQ(Written(AppendSixDigitNumber, value), "null");
     }
 }
 
@@ -128,9 +137,10 @@
 TEST(ReplayJsonText, CountObjectsEscapeTheirKeysInByteOrder)
 {
     // The histograms of the summary and the manifest's feature counts.
+    using Counts = std::map<std::string, std::uint64_t>;
     std::string out;
-    AppendCountObject(out, std::map<std::string, std::uint64_t>{});
-    AppendCountObject(out, std::map<std::string, std::uint64_t>{{"plane", 6}, {"a\"b", 2}, {"c\x01", 1}});
+    AppendCountObject(out, Counts{});
+    AppendCountObject(out, Counts{{"plane", 6}, {"a\"b", 2}, {"c\x01", 1}});
     EXPECT_EQ(out, "{}{\"a\\\"b\":2,\"c\\u0001\":1,\"plane\":6}");
 }
 
